The access tests cover one table, the application's own, where each key has exactly one grant and that grant is local-only. As a result, no remote call in the tests is ever permitted, and no decision depends on a second grant. A mistake in either rule would pass unnoticed until someone adds such a grant. Please cover grants open to remote pages, keys with two grants, grants without window patterns and keys without grants. Also pin that a grant is local-only by default. The existing checks of the application's table must stay as they are.

The tests take their table from `authority()`, which builds it once with `build_command_authority()` and returns a reference to const. The table test asserts that each key has exactly one grant, that this grant is local-only, and that its window patterns equal one fixed list. That is right for the application. It also means that `check` only ever meets one shape of grant there, however many keys are tried.

The gap shows in the `RemotePages` suite. Its four cases pass `false` for the origin, and all four expect a refusal. With only local-only grants in the table, nothing else could be expected. If `check` refused every remote page and never read `local_only`, those four cases would still pass. The flag has a second value that the access layer promises to honour, and these cases cannot reach it.

The same holds for the list of grants. The type lets a key carry several grants, but the table test pins the size at one. A version of `check` that read only the first grant would therefore satisfy the assertions on the application's table. So would one that stopped at the first grant whose pattern fits the label, even when that grant fails on the origin. Both mistakes would surface only when someone adds a second grant to a key, which is a bad moment to discover them.

I do not want to change the application's table to obtain these shapes. It decides what real pages may call, and its contents are pinned on purpose. `CommandAuthority` has a constructor that takes a map from key to grants, so a test can build its own table from public parts. I add `handmade_authority()` next to `authority()`, with the same function-local static and the same reference to const. One test therefore cannot disturb another through it.

The keys in that table start with "demo", so that a reader does not mistake them for operations of the application. `demo.any_origin` has one grant with `local_only` set to false, for "main" and "help-*". `demo.split` has a local-only grant for "main" and an unrestricted one for "help-*". `demo.overlap` has a local-only grant for "main" and an unrestricted one for "*". The remaining two are `demo.no_windows`, whose grant has no pattern, and `demo.no_grants`, whose list is empty.

`demo.split` and `demo.overlap` look alike but catch different mistakes. In `demo.split`, a remote page in "main" fits the window of the first grant and the origin of the second, yet neither grant covers it in full. The call must be refused, because window and origin have to be satisfied by the same grant. In `demo.overlap`, the same page is turned away by the first grant and admitted by the second. That call must be permitted, so the search has to go on after a grant that fits the label but not the origin.

Two inputs make the difference concrete. Today the case for "app.version" from "canvas" with `local` false expects the text "Command app.version not allowed by ACL", and it keeps that expectation. Among the new cases, "demo.split" from "main" with `local` false expects "Command demo.split not allowed by ACL". "demo.overlap" from the same window with the same flag expects an empty result. At present no remote case in `RemotePages` expects an empty result.

The body of `ChecksKeyWindowAndOrigin` already holds what the new cases need: it prints the refusal when a permitted call is refused, and it compares the full text when a refusal is expected. The only fixed part is the call to `authority()`. I move that body into `expect_verdict`, which takes the table as a parameter, and both parameterized tests call it. Copying the body would be quicker, but the two copies could drift apart in how strictly they compare the text.

The move has one consequence for the `ASSERT_TRUE`. A fatal assertion returns from the function in which it stands, so in a helper it leaves the helper and not the test. This is harmless here, because the call is the whole body of each test and nothing runs after it. The dereference of `refusal` is still protected. I reword the comment so that it speaks of the function returning. The helper returns `void`, which GoogleTest requires for fatal assertions.

Failure output stays useful without extra tracing. The new suite uses `AclCase` as its parameter type, so its failures go through the existing `PrintTo` with its "(remote)" suffix. That matters more now, since several new cases differ only in the origin flag.

The alternative of a table pointer inside `AclCase` does not convince me. Every existing case would have to name a table, or a null value would have to mean the default one, and the long lists would become harder to read. A separate fixture class, `HandmadeGrantTest`, keeps the existing cases as they stand and makes the table clear from the suite name.

Some edge cases need a refusal rather than a permission. A grant without patterns fits no label, so `demo.no_windows` is refused from "main" for both origins, although its flag would admit either. A key that is present with an empty list must behave like an absent key, which `demo.no_grants` and the unknown "demo.other" cover. I also ask the handmade table for "app.version", which it does not contain. A refusal there shows that the decision comes from the table in hand and not from the application's grants.

One further test reads `allowed()` of the handmade table. It pins that `demo.overlap` keeps two grants in the given order, each with its own flag and patterns, so the cases above really run against the shapes they describe. It also pins that a default `Grant` is local-only. That default matters because a grant written without the flag must stay closed to remote pages. I put this test in its own `HandmadeTable` suite, so that the header comment's description of the `AccessTable` tests remains correct.

The expectations follow from the declared meaning of `Grant` and `check`: `local_only` limits a grant to local pages, and the patterns are globs over labels. The body of `check` probably walks the grants and returns an empty optional at the first full match, which I still have to confirm. The file also needs a few standard headers, because the new table uses `std::less<>`, `std::move`, strings and vectors directly. The header comment gains a sentence about the second table.

@@ -1,14 +1,21 @@
 /*
  * Checks the table that decides which command key a window may call, and the glob matcher on its
  * own. The table is built once and shared by reference to const, so no test can alter what another
- * sees. Parameterized cases pass a key, a window label and an origin flag to `check`: an empty
+ * sees. A second, handmade table is shared the same way and holds the kinds of grant that the
+ * application's table lacks.
+ *
+ * Parameterized cases pass a key, a window label and an origin flag to `check`: an empty
  * result means permission, a value is the refusal text. The AccessTable tests read `allowed()`
  * directly instead and pin its size, its split by key prefix and the shape of its grants.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access_tables.hpp"
 #include "platform/access/command_authority.hpp"
@@ -21,6 +28,23 @@
 // valid for the rest of the run.
 const CommandAuthority& authority() {
     static const CommandAuthority table = build_command_authority();
+    return table;
+}
+
+// A small table for what no key of the application has: a grant open to remote pages, two grants
+// for one key, a grant without window patterns and a key without grants.
+const CommandAuthority& handmade_authority() {
+    static const CommandAuthority table = [] {
+        std::map<std::string, std::vector<Grant>, std::less<>> allowed;
+        allowed["demo.any_origin"] = {Grant{false, {"main", "help-*"}}};
+        // Neither grant alone covers a remote page in "main".
+        allowed["demo.split"] = {Grant{true, {"main"}}, Grant{false, {"help-*"}}};
+        // Both grants fit "main", but only the second admits a remote page there.
+        allowed["demo.overlap"] = {Grant{true, {"main"}}, Grant{false, {"*"}}};
+        allowed["demo.no_windows"] = {Grant{false, {}}};
+        allowed["demo.no_grants"] = {};
+        return CommandAuthority(std::move(allowed));
+    }();
     return table;
 }
 
@@ -38,24 +62,27 @@
     *os << c.key << " from " << c.window << (c.local ? "" : " (remote)");
 }
 
-class AclTest : public ::testing::TestWithParam<AclCase> {};
-
-TEST_P(AclTest, ChecksKeyWindowAndOrigin) {
-    const auto& c = GetParam();
-    auto refusal = authority().check(c.key, c.window, c.local);
+// Runs one case against `table`. Callers do nothing afterwards, because a failed ASSERT leaves only
+// this function and not the test.
+void expect_verdict(const CommandAuthority& table, const AclCase& c) {
+    auto refusal = table.check(c.key, c.window, c.local);
     if (c.allowed) {
         // The message is evaluated only when the expectation fails, which is when `refusal` holds
         // a value to dereference.
         EXPECT_FALSE(refusal) << *refusal;
     } else {
-        // Has to be an ASSERT: the next line dereferences `refusal`, so the test must stop here if
-        // it is empty.
+        // Has to be an ASSERT: the next line dereferences `refusal`, so the function must return
+        // here if it is empty.
         ASSERT_TRUE(refusal);
         // The text names the key alone, so a wrong window, a remote origin and an unknown key are
         // all refused with the same words.
         EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
     }
 }
+
+class AclTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(AclTest, ChecksKeyWindowAndOrigin) { expect_verdict(authority(), GetParam()); }
 
 // The labels probe both sides of each pattern's edge. "canvas-2" fits "canvas-*", but "canvasX"
 // lacks the hyphen. Plain "canvas" passes through its own exact entry, while plain "preview" has
@@ -83,6 +110,45 @@
                       AclCase{"opener.open_url", "preview-1", false, false},
                       AclCase{"app.version", "canvas", false, false}));
 
+class HandmadeGrantTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(HandmadeGrantTest, NeedsOneGrantForWindowAndOrigin) {
+    expect_verdict(handmade_authority(), GetParam());
+}
+
+// A grant that is not local-only admits both origins, but still only in the windows it names.
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrigin, HandmadeGrantTest,
+    ::testing::Values(AclCase{"demo.any_origin", "main", true, true},
+                      AclCase{"demo.any_origin", "main", false, true},
+                      AclCase{"demo.any_origin", "help-1", false, true},
+                      AclCase{"demo.any_origin", "helpX", false, false},
+                      AclCase{"demo.any_origin", "settings", true, false},
+                      AclCase{"demo.any_origin", "settings", false, false}));
+
+// "demo.split" from a remote "main" fits the window of one grant and the origin of the other, which
+// is not enough. "demo.overlap" from the same page is refused by the first grant and admitted by
+// the second.
+INSTANTIATE_TEST_SUITE_P(
+    TwoGrants, HandmadeGrantTest,
+    ::testing::Values(AclCase{"demo.split", "main", true, true}, AclCase{"demo.split", "main", false, false},
+                      AclCase{"demo.split", "help-1", true, true},
+                      AclCase{"demo.split", "help-1", false, true},
+                      AclCase{"demo.split", "settings", true, false},
+                      AclCase{"demo.overlap", "main", true, true},
+                      AclCase{"demo.overlap", "main", false, true},
+                      AclCase{"demo.overlap", "settings", false, true}));
+
+// "app.version" is granted to "main" by the application's table, but this table does not have it.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToMatch, HandmadeGrantTest,
+    ::testing::Values(AclCase{"demo.no_windows", "main", true, false},
+                      AclCase{"demo.no_windows", "main", false, false},
+                      AclCase{"demo.no_grants", "main", true, false},
+                      AclCase{"demo.no_grants", "main", false, false},
+                      AclCase{"demo.other", "main", true, false},
+                      AclCase{"app.version", "main", true, false}));
+
 class UngrantedTest : public ::testing::TestWithParam<const char*> {};
 
 // Apart from "settings", these labels all fit a granted pattern, and the call is local, so a
@@ -128,6 +194,22 @@
         EXPECT_TRUE(grants[0].local_only) << key;
         EXPECT_EQ(grants[0].window_patterns, windows) << key;
     }
+}
+
+TEST(HandmadeTable, KeepsTheGrantsItWasGiven) {
+    // A grant that leaves the flag out stays closed to remote pages.
+    EXPECT_TRUE(Grant{}.local_only);
+
+    const auto& allowed = handmade_authority().allowed();
+    const auto found = allowed.find("demo.overlap");
+    // Stops the test before `found` is dereferenced.
+    ASSERT_TRUE(found != allowed.end());
+    const auto& grants = found->second;
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_TRUE(grants[0].local_only);
+    EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
+    EXPECT_FALSE(grants[1].local_only);
+    EXPECT_EQ(grants[1].window_patterns, std::vector<std::string>{"*"});
 }
 
 // Works in one direction: a listed key that is absent fails, but an extra key in the table goes
